Several image reader tests speak of the file formats in general but check only some of them. The oversized-header test claims to hold whatever the format, yet has no PNG case. The row pitch check leaves out JPEG. The refusal test omits PCX, PNM, WAV, MP3 and HGR, and the test of reported properties ignores width and height. A regression in one of these would go unnoticed here. Please cover these cases, checking the reported size for the BMP, TGA, JPEG and PNG files already used there. Keep the existing checks, and leave the reader itself alone.

These tests exist to show what the reader does alike for its file formats, so a format missing from one of them is a real gap. The clearest gap is the oversized-header test. Its comment says that such headers are refused whatever the file format, but the switch that patches the size fields has branches for BMP and TGA and a default that assumes JPEG. PNG has no branch and no case.

A PNG case cannot simply be added to the table. With the present lines, a PNG file would fall into the default branch, which searches for the bytes 0xFF 0xC0. A small PNG file probably does not contain that pair, so ASSERT_LT would stop the test. If the pair did turn up by chance, the patch would land on unrelated bytes.

The PNG size lies in the IHDR chunk, with the width at offset 16 and the height at offset 20, each four bytes with the most significant byte first. Patching those fields is not enough, because every PNG chunk ends with a CRC over its type and data. With a stale CRC the decoder probably rejects the file as damaged before any size check, and the message would be the wrong one. The test therefore has to compute a new CRC.

For IHDR the CRC covers 17 bytes, from offset 12 to offset 28, and is stored at offset 29. The new pngCrc does this bit by bit with the standard polynomial 0xEDB88320. I prefer these few lines to calling zlib, since the test does not use zlib directly and a dependency for 17 bytes is not worthwhile. If the helper were wrong, the PNG cases would fail with another message, so it cannot pass unnoticed.

Adding a fourth branch to the switch would work for the limits test, but I also want to read the size fields back when checking the size that a reader reports. That would need a second switch with the same offsets. I therefore describe the fields as data: SizeFields holds the two offsets, the number of bytes per field and the byte order, and its get and put work for all four formats. sizeFieldsOf is then the single place that knows the offsets.

The JPEG search moves into sizeFieldsOf with the same start, bound and marker comparison. It starts at 2 and ends when sof + 8 reaches the file's size. The width is at sof + 7 and the height at sof + 5, so lastByte gives sof + 8, and ASSERT_LT compares the same value with file.size() as the present code does. The assertion now also guards the BMP, TGA and PNG offsets.

Take a PNG case of 16385 by 1, one more than MAX_DIMENSION in width. The width bytes become 00 00 40 01 and the height bytes 00 00 00 01, and the CRC is computed after both are written. The expected message is "Image too large (16385x1) while loading "mem.img"", built by the expression that the other formats already use. The reader's header documents the same size check for BMP, TGA, JPEG and PNG, so the same text is the right expectation.

The second kind of PNG case is 8192 by 8192. Neither side exceeds 16384, but at four bytes per pixel the image takes 268435456 bytes, which equals MAX_IMAGE_BYTES. The reader accepts only less than that, so this case pins the area limit at its exact edge. PVR checks its layout by a separate route, so I narrow the test's comment to the four formats that it really covers.

The existing cases must produce the same bytes as before. A JPEG width of 12000 is 0x2EE0, so the old code writes 0x2E at sof + 7 and 0xE0 at sof + 8. In put, a two-byte big-endian field shifts by 8 for the first byte and by 0 for the second, which gives the same two bytes. For BMP and TGA the shift grows with the index, which is plain little-endian order at the same offsets.

The loop over the single-surface formats checks mipLevels and the surface type but says nothing about surfaceWidth or surfaceHeight. Callers need these two values, because readSurface demands exactly the reported size. I compare them with the fields in the file's own header. This also works for the JPEG fixture, whose size I would otherwise have to hard-code without a source for it in the test.

One detail needs care there. A BMP file may store a negative height to say that its top row comes first, and the reader should still report a positive size. The height comparison therefore goes through std::abs. For the other three formats this changes nothing at ordinary sizes.

The refusal test lists six formats. FileFormat has sixteen values, and the reader decodes five of them, so eleven belong in the list; PCX, PNM, WAV, MP3 and HGR are the missing ones. I list all eleven by name instead of looping over the numeric values, because a format that gains a reader later should be taken out deliberately. The expected message is the one that the loop already checks.

The row pitch test compares pixels with RGB_3X2, which is not suitable for JPEG because its compression is lossy. Allowing a tolerance would tie a test about row placement to the decoder's rounding. I instead read the JPEG fixture twice, once tightly packed through readAs and once with five spare bytes per row, and compare the rows byte by byte. The spare bytes must still hold 0xCD, including those after the last row.

That comparison has one limit: if two rows of the picture happen to be identical, swapping them would go unnoticed. The filler check still catches writes beyond a row, and a wrong pitch would normally disturb the filler or leave it inside a row. Both readers decode the same file with the same code, so the result does not depend on the JPEG library's exact values. The fixture's size comes from the reader, which the size check covers separately.

@@ -1,7 +1,7 @@
 /*
  * Checks what ImageReader does alike for its file formats, and its static helpers for raw bytes.
  * The helpers are called directly on small in-memory streams, while the other tests construct a
- * reader on a fixture and compare its reported format, its pixels or its failure message. Reading
+ * reader on a fixture and compare its reported format, size, pixels or failure message. Reading
  * consumes the stream and moves on to the next surface, so a test that wants the same picture in
  * two formats opens two readers. Pixel comparisons go through A8B8G8R8, which lies in memory as
  * red, green, blue, alpha.
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,12 +24,73 @@
 
 namespace {
 
+// Where a file's header keeps its width and height, and how the two fields are stored.
+struct SizeFields {
+    size_t width, height;
+    size_t bytes;
+    bool bigEndian;
+
+    // Offset of the last byte that either field takes up.
+    size_t lastByte() const { return std::max(width, height) + bytes - 1; }
+
+    // How far byte i of a field is shifted within its value.
+    size_t shift(size_t i) const { return 8 * (bigEndian ? bytes - 1 - i : i); }
+
+    uint32_t get(const Bytes& file, size_t offset) const {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v |= static_cast<uint32_t>(file[offset + i]) << shift(i);
+        return v;
+    }
+
+    void put(Bytes& file, size_t offset, uint32_t v) const {
+        for (size_t i = 0; i < bytes; ++i)
+            file[offset + i] = static_cast<uint8_t>(v >> shift(i));
+    }
+};
+
+// The size fields of a BMP, TGA, PNG or JPEG file. In a JPEG file without a baseline frame header
+// they lie past the end, so callers compare lastByte() with the file's size first.
+SizeFields sizeFieldsOf(const Bytes& file, io::FileFormat format) {
+    switch (format) {
+    case io::FileFormat::BMP:
+        return {18, 22, 4, false};
+    case io::FileFormat::TGA:
+        return {12, 14, 2, false};
+    case io::FileFormat::PNG:
+        return {16, 20, 4, true};
+    default: {
+        // The baseline frame header: marker, length, precision, height, width.
+        size_t sof = 2;
+        // The search starts behind the two-byte start marker. Its bound is sof + 8 because that is
+        // the last byte of the width.
+        while (sof + 8 < file.size() && !(file[sof] == 0xFF && file[sof + 1] == 0xC0))
+            ++sof;
+        return {sof + 7, sof + 5, 2, true};
+    }
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, over count bytes of the file from begin on.
+uint32_t pngCrc(const Bytes& file, size_t begin, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < begin + count; ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // The stream holds a valid PNG in each case, so the refusal must come from the format argument and
 // not from the content.
 TEST(ImageReaderTest, RefusesFileFormatsWithoutReader) {
-    const io::FileFormat formats[] = {io::FileFormat::UNKNOWN, io::FileFormat::DDS,
-                                      io::FileFormat::PSD,     io::FileFormat::GIF,
-                                      io::FileFormat::TIF,     io::FileFormat::RAW};
+    // Every file format but BMP, TGA, JPG, PNG and PVR.
+    const io::FileFormat formats[] = {
+        io::FileFormat::UNKNOWN, io::FileFormat::DDS, io::FileFormat::PSD, io::FileFormat::PCX,
+        io::FileFormat::PNM,     io::FileFormat::GIF, io::FileFormat::TIF, io::FileFormat::WAV,
+        io::FileFormat::MP3,     io::FileFormat::HGR, io::FileFormat::RAW,
+    };
     for (io::FileFormat f : formats) {
         EXPECT_EQ(ioMessageOf([&] { ImageReader r(memoryStream(fixtureBytes("png_rgb.png")), f); }),
                   "Unsupported image file format while reading mem.img")
@@ -110,11 +174,21 @@
         ImageReader r(fixtureStream(c.file), c.format);
         EXPECT_EQ(r.mipLevels(), 1) << c.file;
         EXPECT_EQ(r.format().type(), c.type) << c.file;
+
+        // The size must be the one in the file's own header. A BMP height may be negative there,
+        // which tells the order of the rows and is no part of the size.
+        const Bytes file = fixtureBytes(c.file);
+        const SizeFields fields = sizeFieldsOf(file, c.format);
+        ASSERT_LT(fields.lastByte(), file.size()) << c.file;
+        const int width = static_cast<int>(fields.get(file, fields.width));
+        const int height = static_cast<int>(fields.get(file, fields.height));
+        EXPECT_EQ(r.surfaceWidth(), width) << c.file;
+        EXPECT_EQ(r.surfaceHeight(), std::abs(height)) << c.file;
     }
 }
 
 // Headers announcing more than the reader takes are refused before any pixel
-// buffer is made, whatever the file format.
+// buffer is made, in BMP, TGA, JPEG and PNG files alike.
 TEST(ImageReaderTest, RefusesSizesOverTheLimits) {
     struct Case {
         const char* file;
@@ -133,38 +207,25 @@
         {"tga32.tga", io::FileFormat::TGA, 16384, 16384},
         {"jpg_rgb.jpg", io::FileFormat::JPG, ImageReader::MAX_DIMENSION + 1, 16},
         {"jpg_rgb.jpg", io::FileFormat::JPG, 12000, 12000},
+        {"png_rgb.png", io::FileFormat::PNG, ImageReader::MAX_DIMENSION + 1, 1},
+        {"png_rgb.png", io::FileFormat::PNG, 1, ImageReader::MAX_DIMENSION + 1},
+        {"png_rgba.png", io::FileFormat::PNG, 8192, 8192},
     };
     for (const Case& c : cases) {
         Bytes file = fixtureBytes(c.file);
         // Only the size fields are patched and the pixel data stays tiny, so the refusal has to
         // come from the header alone. TGA and JPEG hold 16-bit sizes, so their cases must stay
         // below 65536 or the message would show other numbers.
-        switch (c.format) {
-        case io::FileFormat::BMP:
-            putU32(file, 18, static_cast<uint32_t>(c.width));
-            putU32(file, 22, static_cast<uint32_t>(c.height));
-            break;
-        case io::FileFormat::TGA:
-            putU16(file, 12, static_cast<uint32_t>(c.width));
-            putU16(file, 14, static_cast<uint32_t>(c.height));
-            break;
-        default: {
-            // The baseline frame header: marker, length, precision, height, width.
-            size_t sof = 2;
-            // The search starts behind the two-byte start marker. Its bound is sof + 8 because
-            // that is the last byte patched below.
-            while (sof + 8 < file.size() && !(file[sof] == 0xFF && file[sof + 1] == 0xC0))
-                ++sof;
-            // Without a baseline frame header the patch would land on unrelated bytes or past the
-            // end, so the test stops here.
-            ASSERT_LT(sof + 8, file.size()) << c.file;
-            file[sof + 5] = static_cast<uint8_t>(c.height >> 8);
-            file[sof + 6] = static_cast<uint8_t>(c.height);
-            file[sof + 7] = static_cast<uint8_t>(c.width >> 8);
-            file[sof + 8] = static_cast<uint8_t>(c.width);
-            break;
-        }
-        }
+        const SizeFields fields = sizeFieldsOf(file, c.format);
+        // Without a baseline frame header the patch of a JPEG file would land on unrelated bytes
+        // or past the end, so the test stops here.
+        ASSERT_LT(fields.lastByte(), file.size()) << c.file;
+        fields.put(file, fields.width, static_cast<uint32_t>(c.width));
+        fields.put(file, fields.height, static_cast<uint32_t>(c.height));
+        // The CRC at 29 covers the type and data of the IHDR chunk, bytes 12 to 28. Left stale, it
+        // would mark the file as damaged, and the size would not be what is refused.
+        if (c.format == io::FileFormat::PNG)
+            fields.put(file, 29, pngCrc(file, 12, 17));
         EXPECT_EQ(ioMessageOf([&] { ImageReader r(memoryStream(file), c.format); }),
                   "Image too large (" + std::to_string(c.width) + "x" + std::to_string(c.height) +
                       ") while loading \"mem.img\"")
@@ -200,6 +261,28 @@
     }
 }
 
+// JPEG is lossy, so its pixels are not held against RGB_3X2. The rows of a padded read are
+// compared with those of a tightly packed one instead.
+TEST(ImageReaderTest, JpegRowsLandOnePitchApart) {
+    ImageReader tight(fixtureStream("jpg_rgb.jpg"), io::FileFormat::JPG);
+    const Bytes expected = readAs(tight, SF::SURFACE_A8B8G8R8);
+
+    ImageReader padded(fixtureStream("jpg_rgb.jpg"), io::FileFormat::JPG);
+    const int w = padded.surfaceWidth();
+    const int h = padded.surfaceHeight();
+    const int rowBytes = w * 4;
+    const int pitch = rowBytes + 5;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(rowBytes * h));
+    Bytes out(pitch * h, 0xCD);
+    padded.readSurface(out.data(), pitch, w, h, SF::SURFACE_A8B8G8R8, nullptr, SF());
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = out.data() + y * pitch;
+        EXPECT_EQ(0, std::memcmp(row, expected.data() + y * rowBytes, rowBytes)) << "row " << y;
+        // The five spare bytes must still hold the filling.
+        EXPECT_EQ(std::count(row + rowBytes, row + pitch, 0xCD), 5) << "row " << y;
+    }
+}
+
 // Paletted pixels stay indices in the reader's own format and become the palette's
 // colours in any other.
 TEST(ImageReaderTest, PalettedPixelsExpandOnlyWhenConverted) {
